When building or reading an archive fails, the message hides the cause. A full disk shows only the archive library's short text without the system's reason. Running out of memory while reading is called a damaged archive, or a wrong password if the entry is encrypted. Messages about existing archives should say which archive and which entry, or the entry before the failure, and a refused new entry should be named. Where the library passes on a system error, show it, and do not blame damage or the password: the exit code is then Fatal. A failed reader setup should be reported immediately.

The weakness starts in `errorText`. It returns only `archive_error_string`, and falls back to "unknown error" when there is no text. libarchive keeps the number that belongs to a failure separately, behind `archive_errno`, and the present code never asks for it. For a failed system call the text is often just a short phrase, and the useful part, the errno value, is dropped.

Take a disk that fills up while the archive is being written. Suppose libarchive sets the text "Write error" and the number `ENOSPC`. Today `errorText` returns "Write error", and nobody can tell a full disk from a failing one. With the number taken into account, it returns "Write error (No space left on device)" on Linux. The `check` function of `ZipWriter` probably builds its message from `errorText`, so writing data and closing should gain the reason without a change of their own.

Not every number from `archive_errno` comes from the system. libarchive uses a negative number for miscellaneous findings. For format errors it uses `EFTYPE` where the platform has it and otherwise `EILSEQ`, and it uses `EINVAL` for misuse of the library. Passing `EILSEQ` to `std::generic_category().message` would give a sentence about multibyte characters for a broken ZIP file, which is worse than silence. So `systemReason` returns an empty string for those three values and for anything not above zero. The price is that a genuine `EINVAL` from the system loses its explanation, but the libarchive text still appears as it does today.

The same distinction corrects the reader's verdicts. `nextEntry` says "The archive is damaged" for every status below `ARCHIVE_WARN`, and `readData` says it for every negative count on an entry that is not encrypted. If memory runs out, that is false, and a user might throw away a healthy backup because of it. `readError` therefore says "Cannot read the archive" when there is a system reason and keeps the damage wording for the rest. Both carry `ExitCode::Fatal`, as now.

Encrypted entries need more care, because there the exit code is wrong as well as the text. `readData` turns every failure on an encrypted entry into `ExitCode::WrongPassword`. Take the encrypted entry `a.txt` in `/b/x.zip` and a failure with the text "No memory" and the number `ENOMEM`. Today the result is `WrongPassword` with "Cannot decrypt a.txt: No memory". Afterwards it is `Fatal` with "Cannot read the archive: a.txt in /b/x.zip: No memory (Cannot allocate memory)". The caller of the archiver judges the outcome by the exit code alone, so this difference matters more than any wording.

A password that really does not fit must still end with `WrongPassword`. libarchive should report that as a finding of its own, without a system errno, so `systemReason` is empty and the old branch is taken. I do not try to separate a wrong password from damaged encrypted data, because matching libarchive's message texts would be the obvious means and those may change between versions. The existing comment about not losing such an entry stays true, since the run still fails in either case.

There is a limit on the reading side. libarchive sometimes replaces the error of a failed read with its own finding, such as truncated data, before it returns. In that case `archive_errno` no longer holds the system's value, and the verdict remains what it is today. Supplying custom read callbacks could preserve the value, but the reader would then need somewhere to keep it, which means a new member in the class. That is more than this problem justifies.

The messages also fail to say where things went wrong. `ZipReader` stores `m_path`, yet neither `nextEntry` nor `readData` puts it in a message. I place it after the entry name, as in "a.txt in /b/x.zip", so that "Cannot decrypt a.txt" still starts the same way. For a broken header there is no current entry, and the best landmark is the last one that was read. Its name has to be copied before `archive_read_next_header` runs, because that call reuses the entry. This costs one short string per entry, which is small beside reading the entry itself. If there was no earlier entry, only the path is given.

The constructor of `ZipReader` ignores the results of `archive_read_support_format_zip` and `archive_read_add_passphrase`. If the password cannot be registered, the failure shows up later as an entry that cannot be decrypted, which again blames the password. All three setup calls now go through one small lambda that throws `Fatal` on anything but `ARCHIVE_OK`, the same test that opening already uses. I leave `m_path` out of this message, because libarchive's text for a file that cannot be opened usually quotes the path itself.

On the writing side, `writeHeader` does not say which entry libarchive refused. Adding the name in every case would mislead, because starting an entry can also flush data of the previous one, and a full disk would then seem to be the fault of an innocent file. So the entry is named only when there is no system reason, and any other status still goes to `check`. Warnings pass as before, since the new branch also requires a status below `ARCHIVE_WARN`.

I considered putting all of this into the exception type, with separate fields for path, entry and errno. That would reach into other files, while the message only goes to the error log. Helper functions local to this file are enough. `readError` returns the exception instead of throwing it, so the `throw` stays visible where control leaves the function.

Tests should pin down the exit codes first: a wrong password still gives `WrongPassword`, and a broken archive still gives `Fatal` with the damage wording and its path. Opening a missing file should include the system's reason in the message. Writing to `/dev/full` on Linux is a cheap way to provoke `ENOSPC` and check that its explanation arrives. The memory case is hard to trigger on demand, so it probably has to be covered by review of the branch.

@@ -3,6 +3,8 @@
 #include "ExitCode.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace tessaro::standin {
 namespace {
@@ -10,10 +12,39 @@
 // zlib levels for -m1..-m5; -m3, the default, is zlib's own default.
 constexpr std::array<int, 6> deflateLevels{0, 1, 3, 6, 8, 9};
 
+// What the system said about the last failure; empty when the failure is
+// libarchive's own finding. Those carry a negative number or one of the
+// errno values below, whose usual texts would only mislead.
+std::string systemReason(archive* a)
+{
+    const int number = archive_errno(a);
+    switch (number) {
+    case EINVAL:
+    case EILSEQ:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+        return {};
+    default:
+        return number > 0 ? std::generic_category().message(number) : std::string();
+    }
+}
+
 std::string errorText(archive* a)
 {
     const char* text = archive_error_string(a);
-    return text ? text : "unknown error";
+    const std::string message = text ? text : "unknown error";
+    const std::string reason = systemReason(a);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// A failure while reading an archive that could be opened. Only one without
+// a reason from the system tells of damage.
+ArchiverError readError(archive* a, const std::string& place)
+{
+    const std::string problem = systemReason(a).empty() ? "The archive is damaged: "
+                                                        : "Cannot read the archive: ";
+    return ArchiverError(ExitCode::Fatal, problem + place + ": " + errorText(a));
 }
 
 } // namespace
@@ -41,7 +72,13 @@
 
 void ZipWriter::writeHeader(archive_entry* entry)
 {
-    check(archive_write_header(m_archive.get(), entry));
+    const int status = archive_write_header(m_archive.get(), entry);
+    // A system error concerns the archive file, anything else this entry.
+    if (status < ARCHIVE_WARN && systemReason(m_archive.get()).empty())
+        throw ArchiverError(ExitCode::Fatal,
+                            "Cannot write the archive: " + entryName(entry) + ": "
+                                + errorText(m_archive.get()));
+    check(status);
 }
 
 void ZipWriter::writeData(const void* data, std::size_t size)
@@ -70,23 +107,28 @@
 ZipReader::ZipReader(const std::string& path, const std::string& password)
     : m_path(path), m_archive(archive_read_new(), archive_read_free)
 {
-    archive_read_support_format_zip(m_archive.get());
+    const auto check = [this](int status) {
+        if (status != ARCHIVE_OK)
+            throw ArchiverError(ExitCode::Fatal,
+                                "Cannot read the archive: " + errorText(m_archive.get()));
+    };
+    check(archive_read_support_format_zip(m_archive.get()));
     if (!password.empty())
-        archive_read_add_passphrase(m_archive.get(), password.c_str());
+        check(archive_read_add_passphrase(m_archive.get(), password.c_str()));
     constexpr std::size_t blockSize = 64 * 1024;
-    if (archive_read_open_filename(m_archive.get(), path.c_str(), blockSize) != ARCHIVE_OK)
-        throw ArchiverError(ExitCode::Fatal,
-                            "Cannot read the archive: " + errorText(m_archive.get()));
+    check(archive_read_open_filename(m_archive.get(), path.c_str(), blockSize));
 }
 
 archive_entry* ZipReader::nextEntry()
 {
+    // Taken before the call, which reuses the entry for the next header.
+    const std::string previous = m_entry ? entryName(m_entry) : std::string();
     const int status = archive_read_next_header(m_archive.get(), &m_entry);
     if (status == ARCHIVE_EOF)
         return nullptr;
     if (status < ARCHIVE_WARN)
-        throw ArchiverError(ExitCode::Fatal,
-                            "The archive is damaged: " + errorText(m_archive.get()));
+        throw readError(m_archive.get(),
+                        previous.empty() ? m_path : "after " + previous + " in " + m_path);
     return m_entry;
 }
 
@@ -95,12 +137,14 @@
     const la_ssize_t count = archive_read_data(m_archive.get(), buffer, size);
     if (count >= 0)
         return static_cast<std::size_t>(count);
-    const std::string message = entryName(m_entry) + ": " + errorText(m_archive.get());
+    const std::string place = entryName(m_entry) + " in " + m_path;
     // An entry that cannot be decrypted would be lost by rewriting the
     // archive without it; the run fails and the archive stays as it is.
-    if (archive_entry_is_encrypted(m_entry))
-        throw ArchiverError(ExitCode::WrongPassword, "Cannot decrypt " + message);
-    throw ArchiverError(ExitCode::Fatal, "The archive is damaged: " + message);
+    // A system error says nothing about the password.
+    if (archive_entry_is_encrypted(m_entry) && systemReason(m_archive.get()).empty())
+        throw ArchiverError(ExitCode::WrongPassword,
+                            "Cannot decrypt " + place + ": " + errorText(m_archive.get()));
+    throw readError(m_archive.get(), place);
 }
 
 std::string entryName(archive_entry* entry)
